A job whose output path ends in .off has no matching format today: the suffix counts as unknown, so the mesh is decimated, the write reports success and no file appears. OFF is a plain text format that many geometry tools open, and users should be able to get the decimated mesh in it directly. An .off output should hold the active vertices and triangles, renumbered without gaps, with coordinates that read back to the same float values. A file that cannot be opened or fully written should count as a failed write. Reading .off files is not wanted.

The table of formats has rows for .Vok, .kvm, .obj and .stl. A path such as `part.off` matches none of them, so it gets the format for unknown suffixes. By the contract of `fileFormatOf`, that format has no content, reads nothing and writes nothing, and `write` returns true unless a writer failed. The batch driver therefore sees a successful write while the user finds no file.

The cause is simply a missing row and a missing writer. OFF suits this table well because it needs very little: the word OFF, a line with the vertex, face and edge counts, one line per vertex and one line per face. `DMesh` already holds everything that goes into it. The row has the content `FileContent::Mesh`, like .obj, because the file is a plain mesh without splits.

The .stl row also accepts a suffix without writing a file, so giving it a writer is the other obvious candidate. I leave it alone, because that row is an explicit entry with `writeNothing`, and a host may rely on naming such a path when it wants only the decimation. An .off path has no such entry, so giving it a meaning is the smaller change in behaviour. A host that names an .off path today does start to get a file, and that is exactly what is asked for.

The main work in the writer is numbering. A collapse leaves a removed vertex in its array and only clears its active bit, so the indices in `triangles` refer to array positions and not to lines of the file. `saveOff` walks the vertices once, writes the active ones and records the number each of them gets, with `kNone` for the others. The triangles then look up their corners in that list. Array order is preserved, which is also what the OBJ and .Vok writers promise.

Take a mesh with four vertex records where vertex 1 is inactive, and one active triangle with the corners 0, 2 and 3. Today, writing it to `part.off` returns true and creates nothing. With `saveOff`, the count line is `3 1 0`, three coordinate lines follow, and the face line is `3 0 1 2`, where the leading 3 is the number of corners. Writing the raw indices would give `3 0 2 3`, and index 3 is out of range in a file with three vertices.

The counts have to come before the data, so I take them from `numActiveVertices` and `numActiveTriangles` instead of making another pass over the bits. This relies on the counters agreeing with the active bits and on active triangles having only active corners. The .kvm loader refuses files whose active bits do not match the counts, and the drivers probably maintain both properties, since the other writers need them as well. The edge count is written as 0, because readers of OFF commonly ignore it. An empty mesh gives the OFF line and `0 0 0`, which is still a well-formed file.

Coordinates need some care. The default stream precision of six significant digits would lose information, so I use `max_digits10` for float, which is nine digits. For example, 0.1F becomes `0.100000001`, and that parses back to the same float, whereas `0.1` only happens to work for this value. The stream also gets the classic locale, because a program that embeds the library may have set a global locale with a decimal comma or digit grouping, and either would corrupt the text. Coordinates that are NaN or infinite are written the way the stream prints them, since `canBeDecimated` allows any coordinate.

For failures, `saveOff` returns false if the file cannot be opened, and it closes the stream explicitly before testing it, so an error while flushing the last buffer counts too. An output path of `missing/part.off`, where the folder does not exist, returns true today and returns false with the new writer. I do not delete a short file: the counts at its start let a reader notice that lines are missing, and deleting would need a check that the path is a regular file. I use `std::ofstream`, because the standard library is enough for a sequential text file.

Reading stays unsupported. The new row uses `readNothing`, so an .off input fails in the same way as an .obj input, and the comment above that function has to name .off as well. The other rows keep their functions, and the job's version code has no influence here, because the file carries no colours.

A test should write a mesh with an inactive vertex in the middle and compare the whole text, which pins down the counts, the order and the renumbering. Further cases should cover a coordinate like 0.1F that is parsed back and compared exactly, a path in a missing folder that must give false, an upper-case suffix, since suffixes ignore case, and a read of an .off path that must fail.

@@ -10,9 +10,56 @@
 #include "mesh/dmesh.h"
 #include "progressive/progressive_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <vector>
+
 namespace korvalite::core {
 
 namespace {
+
+// Writes the active part of a mesh as an OFF text file: the counts, a line per vertex and a line
+// per triangle, renumbered in the order of their arrays. False if the file cannot be opened or a
+// write failed.
+bool saveOff(const HeapString& path, const DMesh& mesh) {
+    std::ofstream file(path.c_str());
+    if (!file) return false;
+    // Whatever the global locale, with enough digits to read back the same floats.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<float>::max_digits10);
+
+    // The last count is that of the edges, which readers ignore.
+    file << "OFF\n" << mesh.numActiveVertices << ' ' << mesh.numActiveTriangles << " 0\n";
+
+    // The number of each vertex in the file, or kNone for an inactive one.
+    std::vector<std::int32_t> numberInFile;
+    numberInFile.reserve(static_cast<std::size_t>(mesh.vertexCount()));
+    std::int32_t nextNumber = 0;
+    for (std::int32_t v = 0; v < mesh.vertexCount(); ++v) {
+        if (!mesh.vertexActive.Test(v)) {
+            numberInFile.push_back(kNone);
+            continue;
+        }
+        numberInFile.push_back(nextNumber++);
+        const FloatVec3 p = mesh.vertices[v].position();
+        file << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+
+    for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!mesh.triangleActive.Test(t)) continue;
+        file << '3';
+        for (std::int32_t k = 0; k < 3; ++k)
+            file << ' ' << numberInFile[mesh.triangles[t * 3 + k]];
+        file << '\n';
+    }
+
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    return !file.fail();
+}
 
 // Ignores `wanted`, since a .Vok file holds a plain mesh with no splits to limit. A file that
 // imports but cannot be decimated is refused before dropUniformMask runs.
@@ -64,8 +111,14 @@
     return saveObj(path, pm.mesh, objColorModeFor(pm, versionCode));
 }
 
-// Serves the formats that can be written but not read, so reading an .obj or .stl file fails the
-// same way as reading an unknown suffix.
+// Ignores the version code, since an .off file gets no colours.
+bool writeOff(const HeapString& path, ProgressiveMesh& pm, std::int32_t) {
+    DebugLog("SaveOutput : .off file.");
+    return saveOff(path, pm.mesh);
+}
+
+// Serves the formats that cannot be read, so reading an .obj, .off or .stl file fails the same way
+// as reading an unknown suffix.
 bool readNothing(const HeapString&, ProgressiveMesh&, const WantedVertices&) {
     return false;
 }
@@ -80,6 +133,7 @@
     {".Vok", FileContent::Mesh, readVok, writeVok},
     {".kvm", FileContent::ProgressiveMesh, readKvm, writeKvm},
     {".obj", FileContent::Mesh, readNothing, writeObj},
+    {".off", FileContent::Mesh, readNothing, writeOff},
     {".stl", FileContent::Mesh, readNothing, writeNothing},
 };
 
